The display test pins simulator messages that print layer numbers and sizes, but it does so with a single set of values per message. For E0005 it is one set per reason. A message with a number written into its text, instead of taken from the error, would still match. Please extend the expectations for E0004, E0005, E0006, E0007 and E0010 so that the printed numbers are shown to follow the error's own values. Include mismatches where more arrives than was expected, an alpha below the valid range, and a decode failure in the weights. Existing expectations and message texts stay as they are.

The test compares `display(error)` with a complete literal string for each row of `cases`. That pins wording, quoting and line breaks very well. It is weaker on one point: whether the numbers in a message really come from the fields of the error. When a message is rendered from one set of values only, a number that is fixed in the text looks exactly like a number that is formatted from a field.

`Base64Decode{0, "bias", "Invalid padding"}` shows the gap clearly. Its expected headline is "E0006: base64 decode error in layer 0 (bias): Invalid padding". A `display` that always wrote "layer 0" or always wrote "(bias)" would satisfy that row. The same holds for `WeightShapeMismatch{0, 6, 10, 2}`, whose layer is also 0. I have no reason to think that `display` does this. The point is that the test would not notice if a later rewrite of a message introduced it, and a wrong layer number sends the user to the wrong part of a model.

The remedy is a second row with different values for the codes that print a layer number or a size, namely E0004, E0005, E0006, E0007 and E0010. With `Base64Decode{3, "weights", "Invalid input length"}` the expected headline becomes "E0006: base64 decode error in layer 3 (weights): Invalid input length". A hard-coded layer 0 still passes the first row, but it fails this one. The declaration of `Base64Decode` says that `blob` is either "weights" or "bias", so the two rows together also cover both documented values of that field.

I considered a separate test that searches the output for the expected numbers, or a loop that generates many values. Both would need either looser matching or a second formatter inside the test, and the file deliberately spells its messages out in full. More rows in the same table keep the exact comparison, need no new helper, and go through the same loop. The cost is that a change of wording now has to be made in each row for that code, so the comment at the top of the file has to say so.

The choice of values matters more than the number of rows. For E0004 the present row has layer 3 receiving from layer 2, and 2 is also what one gets by subtracting 1 from the layer. That row therefore cannot tell `from_layer` from a computed predecessor. I use `LayerDimensionMismatch{4, 64, 256, 1}`, which must say that layer 4 expects 64 input features but receives 256 from layer 1. A message that computed the source would print layer 3 there and fail. The struct has a `from_layer` field of its own, so printing the supplied 1 is the behaviour I expect.

The new E0004 row also turns the mismatch around. Today 784 features are expected and 128 arrive; in the new row 256 arrive where 64 are expected. I do the same for E0007, where the present row declares 6 values and decodes 2, and the new one declares 64 and decodes 100. The new E0010 row expects 10 input neurons and gets 4096. Nothing in these texts speaks of too few or too many, so the Why and Fix wording should be the same in both directions, and the rows record that.

For E0007 I keep the byte count and the value count consistent: 400 bytes hold 100 four-byte floats. This row does not separate a supplied count from one that is divided out of the bytes, because the two agree. I could make them disagree on purpose, but such a row would read like an arithmetic mistake. The existing comment already states that the count is supplied by the row, and I extend that remark to the new numbers.

E0005 needs a little more care, because its text depends on the nested reason. One extra row would leave the other reason with a single set of values, so each reason gets its own. The present alpha row uses 1.5, which lies above the interval (0, 1]. I add -0.5, which lies below it, in layer 4, so the headline must read "alpha=-0.5 is outside (0, 1]". The value -0.5 is exact as a `float`, so its printed form does not depend on rounding. I leave out 0, although it is also outside the interval, because its printed form depends on the formatting that `display` uses, which still has to be checked. The other new row uses the reset text "hard" in layer 5.

Two more comments stop being accurate once these rows exist. The one above the table says that E0005 has two rows, and it will have four. The one above the loop says that the code opening each printed string identifies the failing row, but a code alone no longer does that when it has several rows. The code together with the printed values still does, since the rows for one code differ in their values. That is why I see no need for a separate row label in the failure output.

The loop itself can stay as it is: it visits whatever rows the table holds, and `EXPECT_EQ` continues after a mismatch. If only the second row of a code fails, that points to a value that is fixed or derived wrongly; if both fail, the wording has probably changed. `docs` already builds the last line for any code, so the new rows use it unchanged. No program code is involved, and the existing rows keep their values and their expected texts.

@@ -3,7 +3,9 @@
  * pairs error values with the complete message expected for them, and one loop renders each value
  * and compares the strings. The headline, Why and Fix lines are spelled out literally, while the
  * Docs line is built by a helper from the shared base URL. Any change of wording, quoting or line
- * breaks in a message therefore needs the matching table entry changed too.
+ * breaks in a message therefore needs every table entry for its code changed too. Messages that
+ * print a layer number or a size are rendered from more than one set of values, to show that the
+ * numbers come from the error and are not part of the fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,13 @@
 
 TEST(SimErrorDisplay, RendersEveryCodeAsFourLines) {
   // Initializers are positional, so field order matters: `{3, 784, 128, 2}` must print layer 3
-  // expecting 784 features but receiving 128 from layer 2. E0005 has two rows because its
-  // headline, Why and Fix depend on the nested reason. In E0007, 10 bytes hold two whole 4-byte
-  // floats, and that 2 is supplied by the row. The escaped bytes in E0004 are a UTF-8 em dash.
+  // expecting 784 features but receiving 128 from layer 2. E0004, E0006, E0007 and E0010 have a
+  // second row whose values all differ from the first, so a number fixed in the text fails one of
+  // the two. E0005 has two such rows for each nested reason, because its headline, Why and Fix
+  // depend on that reason. The second E0004 row takes its input from a layer other than the
+  // preceding one, so `from_layer` itself must be printed. In E0007, 10 bytes hold two whole
+  // 4-byte floats and 400 bytes hold 100, and both counts are supplied by the rows. The escaped
+  // bytes in E0004 are a UTF-8 em dash.
   const std::pair<SimError, std::string> cases[] = {
       {ArtifactNotFound{"models/a b.kvr"},
        "E0001: artifact file not found: models/a b.kvr\n"
@@ -48,6 +54,11 @@
        "Why: layer 3 expects 784 input features but receives 128 from layer 2.\n"
        "Fix: recompile the model \xE2\x80\x94 the artifact may be corrupt." +
            docs("E0004")},
+      {LayerDimensionMismatch{4, 64, 256, 1},
+       "E0004: layer dimension mismatch at layer 4\n"
+       "Why: layer 4 expects 64 input features but receives 256 from layer 1.\n"
+       "Fix: recompile the model \xE2\x80\x94 the artifact may be corrupt." +
+           docs("E0004")},
       {InvalidLifParameter{1, InvalidLifParameter::AlphaOutOfRange{1.5f}},
        "E0005: invalid LIF parameter in layer 1: alpha=1.5 is outside (0, 1]\n"
        "Why: alpha = exp(-dt/tau_mem); tau_mem must be > dt (1 ms)\n"
@@ -58,13 +69,34 @@
        "Why: only \"subtract\" and \"zero\" are supported\n"
        "Fix: recompile from a model that uses reset=\"subtract\" or reset=\"zero\"" +
            docs("E0005")},
+      {InvalidLifParameter{4, InvalidLifParameter::AlphaOutOfRange{-0.5f}},
+       "E0005: invalid LIF parameter in layer 4: alpha=-0.5 is outside (0, 1]\n"
+       "Why: alpha = exp(-dt/tau_mem); tau_mem must be > dt (1 ms)\n"
+       "Fix: recompile from a model with tau_mem > 1.0 ms" +
+           docs("E0005")},
+      {InvalidLifParameter{5, InvalidLifParameter::UnknownReset{"hard"}},
+       "E0005: invalid LIF parameter in layer 5: unknown reset mode \"hard\"\n"
+       "Why: only \"subtract\" and \"zero\" are supported\n"
+       "Fix: recompile from a model that uses reset=\"subtract\" or reset=\"zero\"" +
+           docs("E0005")},
       {Base64Decode{0, "bias", "Invalid padding"},
        "E0006: base64 decode error in layer 0 (bias): Invalid padding\n"
        "Why: the artifact's weight data is corrupt or was truncated.\n"
        "Fix: recompile the model from scratch with `kvr.compile()`." +
            docs("E0006")},
+      {Base64Decode{3, "weights", "Invalid input length"},
+       "E0006: base64 decode error in layer 3 (weights): Invalid input length\n"
+       "Why: the artifact's weight data is corrupt or was truncated.\n"
+       "Fix: recompile the model from scratch with `kvr.compile()`." +
+           docs("E0006")},
       {WeightShapeMismatch{0, 6, 10, 2},
        "E0007: weight shape mismatch in layer 0: declared 6 f32 values but decoded 10 bytes (2 "
+       "f32 values).\n"
+       "Why: the artifact's weight data is corrupt.\n"
+       "Fix: recompile the model from scratch." +
+           docs("E0007")},
+      {WeightShapeMismatch{5, 64, 400, 100},
+       "E0007: weight shape mismatch in layer 5: declared 64 f32 values but decoded 400 bytes (100 "
        "f32 values).\n"
        "Why: the artifact's weight data is corrupt.\n"
        "Fix: recompile the model from scratch." +
@@ -84,9 +116,15 @@
        "Why: the input spike train does not match the model's first layer.\n"
        "Fix: verify your encoder output shape matches the model architecture." +
            docs("E0010")},
+      {InputDimensionMismatch{10, 4096},
+       "E0010: input dimension mismatch: model expects 10 input neurons, got 4096.\n"
+       "Why: the input spike train does not match the model's first layer.\n"
+       "Fix: verify your encoder output shape matches the model architecture." +
+           docs("E0010")},
   };
-  // `EXPECT_EQ` is non-fatal, so one mismatch doesn't hide later ones; the code opening each
-  // printed string identifies the failing row.
+  // `EXPECT_EQ` is non-fatal, so one mismatch doesn't hide later ones. The code opening each
+  // printed string, together with the values in it, identifies the failing row; the code alone
+  // does not, because several codes have more than one row.
   for (const auto& [error, text] : cases) EXPECT_EQ(display(error), text);
 }
 
